Several tests in the hostile-input suite spell out the same two steps: write a session text to a file, then assemble a command line around `--session` and the sample drawing. The repetition buries what each case varies, and one test has to carry a trailing space in its `-o` text to keep the command valid. The tests for the usual session forms, the exit statuses, the unsaved-correction note and the range-prompt windows should state just the session text, any extra options and any other drawing. Their cases and expectations must stay as they are.

The tests that feed tarnell a session text all do the same preparation by hand. They call `Write("s.session", ...)`, keep the returned path, and join `"--session "`, that path, any options and the drawing into one string for `Run`. What matters in a case is the session text and perhaps an `-o` or `--report` option, but a reader has to pick these out of the concatenation. The reference run in `SessionsInEveryUsualFormRunAlike` is the worst: its `ASSERT_EQ` takes four lines to say that a plain session succeeds.

The joining is also slightly fragile. In `LeavingWithAnUnsavedCorrectionSaysSo`, `output` is either empty or an `-o` option that ends in a space, because `kSample` is appended directly to it. A comment is needed to explain that space. If someone dropped it, the drawing's path would run into the output path, and the command would no longer name a drawing at all. The separator belongs in the one place that builds the command, not in the value a test supplies.

I give the `CliHostileTest` fixture, which is empty today, a `RunSession` function. It takes the session text, the options and the drawing, writes the text to s.session and returns the `RunResult` of `Run`. The options default to none and the drawing defaults to `kSample`, because most of these calls use the sample. `ExitStatusSaysHowTheRunsEnded` is the one that varies the drawing, so it passes `c.drawing` explicitly with an empty options string. That is a little awkward, but it spares the other calls from repeating `kSample`.

I considered a function that takes the whole remainder of the command line, drawing included. It would be shorter, but each test would still have to join its options to the drawing and mind the space between them, which is half of the problem. I also considered checking the exit status inside the function. I leave that out, because the expected status differs between cases and a failed `EXPECT_EQ` is most useful when it points at the test itself. The function belongs in this fixture and not in the shared `CliTest`, since `Run` and `Write` there already provide what it needs.

Take the case "input ends after a correction", where `c.output` is false. Today the arguments are `--session`, the path of s.session, one space and the sample's path. With `RunSession` the empty options leave two spaces before the sample's path. `Run` passes its arguments to a shell as words, so the extra blank separates the same words and tarnell receives the same argument list. For "saved with -o", `output` today is `-o `, the path of out.drawing and a trailing space. Afterwards it ends at the path, and `RunSession` supplies the space, so the resulting command is identical.

The plain reference run needs one more look, because it uses plain.session today and will use s.session instead. The loop then overwrites s.session with each variant. That is harmless: the reference run has finished by then, and what the loop compares against is plain.drawing, which keeps its own name. The removal of out.drawing must still come before each run, so a file left by the previous case cannot satisfy the comparison. Writing the session file after that removal instead of before it makes no difference, as the two are separate files.

In `AWindowGivesBothCornersAtTheSpecificHoleRangePrompts` the registry file is still removed first, and `report` stays a named path because the test presumably reads it back after the run. Only the session path disappears, as nothing but the command used it. The comment about the trailing space in the unsaved-correction test would become false, so it now says just that the option is given in the case that saves.

No new test is called for, since the existing cases exercise the function with and without options and with a drawing other than the sample. What they should keep pinning down is what they pin now: the variants produce the same drawing as the plain session, each ending gives its own status, and the note appears exactly when `c.noted` says so. The expectations on `result` that follow each run therefore stay word for word.

@@ -7,7 +7,16 @@
 
 using namespace clitest;
 
-class CliHostileTest : public CliTest {};
+class CliHostileTest : public CliTest {
+ protected:
+  // Runs tarnell on the drawing with the text as its session file, s.session. The options are
+  // shell words and need no blank at either end.
+  RunResult RunSession(const std::string& text, const std::string& options = "",
+                       const std::string& drawing = kSample) {
+    const fs::path session = Write("s.session", text);
+    return Run("--session " + session.string() + " " + options + " " + drawing);
+  }
+};
 
 // The all-hole correction of the sample drawing to the 0.5 grid.
 const std::string kAllHoles = "0,0\nwindow -5,-5 90,85\nclick row 4\nok\n";
@@ -102,12 +111,8 @@
 }
 
 TEST_F(CliHostileTest, SessionsInEveryUsualFormRunAlike) {
-  const fs::path plain = Write("plain.session", kAllHoles);
   // The plain session's output is the reference every variant below must match byte for byte.
-  ASSERT_EQ(Run("--session " + plain.string() + " -o " + (m_dir / "plain.drawing").string() + " " +
-                kSample)
-                .status,
-            0);
+  ASSERT_EQ(RunSession(kAllHoles, "-o " + (m_dir / "plain.drawing").string()).status, 0);
   const struct {
     const char* name;
     std::string bytes;
@@ -118,11 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path session = Write("s.session", c.bytes);
     // Removed so a file left by the previous case cannot pass the comparison.
     fs::remove(m_dir / "out.drawing");
-    const RunResult result = Run("--session " + session.string() + " -o " +
-                                 (m_dir / "out.drawing").string() + " " + kSample);
+    const RunResult result = RunSession(c.bytes, "-o " + (m_dir / "out.drawing").string());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(ReadFile(m_dir / "out.drawing"), ReadFile(m_dir / "plain.drawing"));
     // The mark is read as part of the file, never echoed to the user.
@@ -176,8 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path session = Write("s.session", c.session);
-    const RunResult result = Run("--session " + session.string() + " " + c.drawing);
+    const RunResult result = RunSession(c.session, "", c.drawing);
     EXPECT_EQ(result.status, c.status) << result.output;
   }
 }
@@ -199,11 +201,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path session = Write("s.session", c.session);
-    // The -o option is added only in the case that saves, with a trailing space before the
-    // drawing.
-    const std::string output = c.output ? "-o " + (m_dir / "out.drawing").string() + " " : "";
-    const RunResult result = Run("--session " + session.string() + " " + output + kSample);
+    // The -o option is given only in the case that saves.
+    const std::string output = c.output ? "-o " + (m_dir / "out.drawing").string() : "";
+    const RunResult result = RunSession(c.session, output);
     EXPECT_EQ(result.status, 0) << result.output;
     // Compares the note's presence with the expected flag, so both a missing and an unwanted note
     // fail.
@@ -230,10 +230,8 @@
     SCOPED_TRACE(c.name);
     // Removed so no registry file left by an earlier case carries into this one.
     fs::remove(m_dir / "registry.reg");
-    const fs::path session = Write("s.session", start + c.ranges + finish);
     const fs::path report = m_dir / "report.txt";
-    const RunResult result =
-        Run("--session " + session.string() + " --report " + report.string() + " " + kSample);
+    const RunResult result = RunSession(start + c.ranges + finish, "--report " + report.string());
     EXPECT_EQ(result.status, 0) << result.output;
     // No message may say the prompt takes no window, since a window must be accepted at both range
     // prompts.
